The select list tests check writing a line and reading an old line separately. They don't check that a line we write ourselves gives back the key of the folder it was written for. A merge relies on that match, so a drift between the two sides could leave duplicate or lost characters.

Please cover that round trip for top-level and nested folders, along with the key of a folder by itself. Also cover letter case outside ASCII, lines carrying stage and order together, stage paths left over from an earlier choice, and more stage texts that a field must reject. The program's behaviour stays as it is.

These tests look at the two directions of a select line separately. characterEntry and characterLine are compared with literal lines, and namedFolderKey is compared with literal keys for old lines that are typed by hand. The header comment says that the key exists so that a merge can match an old line against new entries, but it does not mention folderKey, which lowers a folder name for that comparison. So the tests do not pin the property a merge needs, which is that both sides arrive at the same key.

The risk is a change that looks correct on one side only. Suppose folderKey began to lower letters outside ASCII while namedFolderKey did not. Literal expectations for namedFolderKey would still hold, yet a merge would probably stop recognising a line from its own earlier export and keep it beside the new one. A test that sends the output of one side into the other catches that kind of drift directly.

The centre of the work is therefore a round trip. For a handful of folder and def pairs it builds the entry, writes the line under several options, and expects namedFolderKey of the line to equal folderKey of the folder. I could add more literal lines to the old-line test instead, but they would only repeat what I believe characterLine writes. Using the real output removes that assumption. It also puts the written line in the failure message, which is what someone needs in order to see which side is wrong.

The pairs should cover the different shapes of an entry. "KFM" with "kfm.def" stands alone as "KFM", and with order 0 and no stage its line is "KFM, , order=0", whose key must be "kfm". "Team/Kyo" with "Kyo.def" names its def, so with a fixed stage and order 3 the line is "Team/Kyo/Kyo.def, stages/Night Bay.def, order=3", and its key must be "team/kyo". A top-level folder with a different def and a deeper group folder complete the set. The test also asserts that each folder passes fitsAsCharacterPath, because the round trip is only promised for folders that can start a line.

A round trip alone has a blind spot: if both sides were wrong in the same way, they would still agree. folderKey therefore gets literal expectations of its own. Its declaration promises ASCII letters in small case, so "Kung Fu Man" becomes "kung fu man", while "ÉCOLE" becomes "École" because the first letter lies outside ASCII. The same rule applies when characterEntry compares a folder with its def. "École" and "école.def" count as different names there, so the entry is "École/école.def". The present checks show a Japanese name that matches exactly, but that says nothing about case, since those characters have none.

The stage and order test needs filling out too, because the round trip only looks at the first field. Today its last check is a fixed stage without an order, giving "kfm/alt.def, stages/kfm.def". Setting the order to kMaxRosterOrder should give "kfm/alt.def, stages/kfm.def, order=10", which covers all three fields together and a two-digit order. I use the constant for the input and spell out the 10 in the expected text, so a change of the limit is noticed here.

That test also leaves stagePath filled in, which makes a useful follow-up possible. RosterOptions keeps the stage kind and the path as separate members, so a path can remain after the user goes back to a random stage or to none. The enum decides what is written: the expected lines are "kfm, random" and plain "kfm", with the old path absent from both. This is the sort of detail that a simplification testing stagePath.empty() instead of the enum would break.

For fitsInSelectField, the one rejected text is "stages/a.def, order=3". The declaration also rules out an empty text, a semicolon, control characters and a blank at either end, and a stage path that breaks any of these rules could damage the line it is written into. I turn the single rejection into a loop like the one for character names and keep the original text in it. On the accepting side I add "[night]/bg.def", because a leading bracket is only a problem at the start of a line. The comment there says that a space is allowed unlike in a character name, which is wrong, since "Kung Fu Man" is a valid name. It should contrast the backslash and the leading bracket instead.

Nothing outside the tests has to change, because the expectations follow from what the declarations already promise. I leave out inputs whose result the declarations do not settle, such as a top-level line consisting only of a def file name. The header comment should mention folderKey and the round trip, and the std::string locals call for the matching standard include.

@@ -2,12 +2,15 @@
  * Tests the helpers that build and read single lines of a character select list. characterEntry
  * folds a folder and a def name into one entry, and characterLine adds the stage and order fields
  * after it. The fits* predicates reject names and paths that would break a line. namedFolderKey
- * recovers a lower-cased folder key from any old line, so that a merge can match it against new
- * entries.
+ * recovers a lower-cased folder key from any old line, so that a merge can match it against the
+ * folderKey of a new entry's folder. The last test holds the two sides together: a line that
+ * characterLine writes must give back the key of the folder that characterEntry was given.
  */
 #include "core/roster/select_def_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -19,6 +22,8 @@
     // "kfm2.def" shows that a shared prefix is not enough to match.
     EXPECT_EQ(characterEntry("kfm", "kfm2.def"), "kfm/kfm2.def");
     EXPECT_EQ(characterEntry("リュウ", "リュウ.def"), "リュウ");
+    // Only ASCII letters are compared without case, so "É" and "é" make two different names.
+    EXPECT_EQ(characterEntry("École", "école.def"), "École/école.def");
 }
 
 TEST(SelectDefLine, ANestedFolderAlwaysNamesItsDef) {
@@ -53,6 +58,14 @@
     // With no order the trailing field is left out entirely, not written empty.
     options.order.reset();
     EXPECT_EQ(characterLine("kfm/alt.def", options), "kfm/alt.def, stages/kfm.def");
+    options.order = kMaxRosterOrder;
+    EXPECT_EQ(characterLine("kfm/alt.def", options), "kfm/alt.def, stages/kfm.def, order=10");
+    // A path left over from a fixed stage is not written for the other kinds of stage.
+    options.order.reset();
+    options.stage = RosterStage::Random;
+    EXPECT_EQ(characterLine("kfm", options), "kfm, random");
+    options.stage = RosterStage::None;
+    EXPECT_EQ(characterLine("kfm", options), "kfm");
 }
 
 TEST(SelectDefLine, NamesThatWouldBreakALineDoNotFit) {
@@ -64,10 +77,15 @@
          {"", "a,b", "a;b", " kfm", "kfm ", "[Options]", "a\\b", "a\tb", "a\rb", ".."}) {
         EXPECT_FALSE(fitsAsCharacterName(name)) << name;
     }
-    // A select field allows a backslash and a space, unlike a character name, but a comma would
-    // start a new field.
+    // A select field allows a backslash and a leading bracket, unlike a character name.
     EXPECT_TRUE(fitsInSelectField("stages\\my bg.def"));
-    EXPECT_FALSE(fitsInSelectField("stages/a.def, order=3"));
+    EXPECT_TRUE(fitsInSelectField("[night]/bg.def"));
+    // Rejected: empty, a comma that would start a new field, a semicolon that would start a
+    // comment, a leading or trailing space, a tab and a line feed.
+    for (const char* field : {"", "stages/a.def, order=3", "stages/a.def;b", " stages/a.def",
+                              "stages/a.def ", "stages/a\tb.def", "stages/a\nb.def"}) {
+        EXPECT_FALSE(fitsInSelectField(field)) << field;
+    }
 }
 
 TEST(SelectDefLine, AnOldLineNamesTheFolderOfItsEntry) {
@@ -82,5 +100,38 @@
     EXPECT_EQ(namedFolderKey(", random"), "");
 }
 
+TEST(SelectDefLine, AFolderKeyLowersAsciiLettersOnly) {
+    EXPECT_EQ(folderKey("Kung Fu Man"), "kung fu man");
+    EXPECT_EQ(folderKey("Team/Kyo"), "team/kyo");
+    // "É" lies outside ASCII and keeps its case.
+    EXPECT_EQ(folderKey("ÉCOLE"), "École");
+    EXPECT_EQ(folderKey("リュウ(改)"), "リュウ(改)");
+}
+
+TEST(SelectDefLine, AWrittenLineGivesBackTheKeyOfItsFolder) {
+    struct Character {
+        const char* folder;
+        const char* def;
+    };
+    RosterOptions plain;
+    RosterOptions orderOnly;
+    orderOnly.order = 0;
+    RosterOptions allFields;
+    allFields.stage = RosterStage::Fixed;
+    allFields.stagePath = "stages/Night Bay.def";
+    allFields.order = 3;
+    for (const Character& character :
+         {Character{"KFM", "kfm.def"}, Character{"Kung Fu Man", "alt.def"},
+          Character{"École", "école.def"}, Character{"Team/Kyo", "Kyo.def"},
+          Character{"Team/Second Row/Ken", "ken-alt.def"}}) {
+        ASSERT_TRUE(fitsAsCharacterPath(character.folder)) << character.folder;
+        const std::string entry = characterEntry(character.folder, character.def);
+        for (const RosterOptions& options : {plain, orderOnly, allFields}) {
+            const std::string line = characterLine(entry, options);
+            EXPECT_EQ(namedFolderKey(line), folderKey(character.folder)) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
